The end-to-end tests count scan-end notifications but throw away the scan number each one carries, and they do not check the finished scan that the board keeps for a command. An end credited to the wrong scan, or a finished scan with another command's channel list, would go unnoticed over the real link. A survey point would then be logged with the wrong readings.

Check which scan ended and what it holds in the plain three-channel scan, after a lost scan end and after a replugged board. Also cover a surveyor who taps again while a scan is running.

CountingTarget receives every scan notification, but it leaves the second argument of PostNotification unnamed and reduces the first to a choice between two counters. After a scan the tests therefore know that an end arrived, and they cannot say which scan it was the end of. CBoard sends scanStarts, the number of scans the board has started, as that second argument, so the link delivers the information and the test target drops it.

The other half of the gap is the finished scan itself. CBoard keeps the last scan that ended after answering a scan command, and TakeFinishedScan hands it out only to a caller who names that command's number. The checks around target.progress in the three-channel test read counters and the live table. That table is not the copy that belongs to a command, so a mix-up between commands does not show there.

The lost-end test shows the weakness best. The first scan's end is never announced, the test taps again, and it then expects target.ends to be 1 and scanActive to be 0. Both hold just as well if the end is credited to the first scan. With the present target the number 2 arrives in PostNotification and disappears. With the number kept, the list of ended scans is {2}, and a program that reported 1 there would fail the test.

So CountingTarget should keep the number of each end, in order. I prefer a vector to a single last value, because with two scans in one test the order matters, and {1, 2} states it directly. PostNotification runs on the I/O thread while the test thread reads, so the vector needs a mutex. The lock covers one push_back or one copy, which respects the rule that a notification target must return at once.

The order inside PostNotification matters too. The tests wait on ends and read the numbers afterwards. If the counter rose first, a test could see ends at 1 and still find an empty list. I therefore store the number first and increment ends last, so whoever sees the count also finds the number. Progress notifications are still only counted, so the expected 150 is unaffected.

For the finished scan I want one fixture helper rather than the same block in four tests. It takes the command number, the selected positions in the form SelectChannels takes them, and the expected reports per channel. It requires TakeFinishedScan to succeed and then compares the command, the channel count and the reports per channel. Each slot's code must match kChannelPlanCodes at the given position. Comparing with the plan rather than with board.scanChannels is deliberate, because the live list may already belong to a later command.

The helper also looks at the first and last report of each slot. The finished records lie slot after slot, reportsPerChannel apart, so with two channels at 750 reports the second slot begins at 750 and its last report is at 1499. Each of those records must carry its own index in bytes 0 and 1 and its channel code from byte 2, the same layout that the live-table loop in the three-channel test reads. Checking both ends of a slot catches a wrong stride or a truncated copy without comparing 1500 records.

The size checks in the helper are ASSERTs, because the loop relies on them, and the records are read with at(), so a short vector fails the test instead of reading past its end. An ASSERT in a helper only leaves the helper. That is acceptable here, since what follows each call does not depend on it. SCOPED_TRACE names the command, so a failure says which of several calls it came from.

In the three-channel test the expected values are simple. One command is sent and one scan starts, so scanCommands and scanStarts are both 1, the ended scans are {1}, and command 1 yields positions 0, 5 and 10 with 500 reports each. In the lost-end test, command 1 must yield nothing while its scan is still active. After the second end, command 2 yields positions 0 and 1 with 750 reports each, and command 1 still yields nothing.

The replugged board is the same question with a different cause. The scan that was running when the board was pulled has started but not ended, so the scan on the new board is number 2 and answers command 2. The existing check that reportCount is 1000 does not tell these two apart. The new checks expect {2}, refuse command 1, and find position 0 with 1000 reports under command 2.

One situation needs a test of its own: a second tap while the first scan is really running. I select position 0, wait for 100 reports, select positions 0 and 5 and send again. At that moment the live reportsPerChannel is already 750, although the running scan delivers 1000 reports for one channel. When the first end arrives, command 1 must still give one channel with 1000 reports, and command 2 must give nothing yet. After the second end the ended scans are {1, 2}, and command 2 gives two channels with 750 reports each.

Both lists contain position 0 on purpose. The running channel keeps slot 0 under either list, so the test pins down which list and which command the finished scan carries, without also depending on how a report for a channel missing from the live list is stored. That would be a separate question, and probably one for a test closer to the dispatch.

The second tap has to land in the middle of a scan, so the simulator must be paced. At 115200 baud with 10 bits a byte, 1000 reports of 33 bytes take nearly three seconds for their payload alone, and the 1500 reports of the second scan take over four. That makes this test slow, but it leaves seconds between the tap and the first end, and again between the two ends, so the checks in between do not race. I allow 30 seconds for each end, because the default deadline of 10 would leave less room on a loaded machine.

I leave the noise test alone. With badCheckRate at 0.05, the packet that announces a scan's start can be spoilt as easily as any other, so the scan number and the pairing with commands are not predictable there, and a fixed expectation would be wrong. In the tests I do touch, the existing checks stay as they are, and the new ones stand beside them.

@@ -22,10 +22,28 @@
 
 class CountingTarget final : public INotifyTarget {
 public:
-    void PostNotification(uint32_t wParam, uint32_t) override {
-        (wParam == 1 ? ends : progress).fetch_add(1);
+    void PostNotification(uint32_t wParam, uint32_t lParam) override {
+        if (wParam != 1) {
+            progress.fetch_add(1);
+            return;
+        }
+        {
+            std::lock_guard g(lock_);
+            endedScans_.push_back(lParam);
+        }
+        // Counted last: whoever has seen the count finds the scan's number stored.
+        ends.fetch_add(1);
+    }
+    // The scan number (CBoard::scanStarts) that each end carried, in order of arrival.
+    std::vector<uint32_t> EndedScans() const {
+        std::lock_guard g(lock_);
+        return endedScans_;
     }
     std::atomic<int> ends{0}, progress{0};
+
+private:
+    mutable std::mutex lock_;
+    std::vector<uint32_t> endedScans_;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -47,6 +65,29 @@
             SetChannelSelected(i, false);
         for (int p : positions)
             SetChannelSelected(p, true);
+    }
+
+    // The last finished scan answers this command: it has the list the command carried,
+    // and the first and last report of each slot are in their places.
+    void ExpectFinishedScan(uint32_t command, std::initializer_list<int> positions,
+                            int perChannel) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ScanSnapshot scan;
+        ASSERT_TRUE(board.TakeFinishedScan(command, scan));
+        EXPECT_EQ(scan.command, command);
+        ASSERT_EQ(size_t(scan.scanChannelCount), positions.size());
+        ASSERT_EQ(int(scan.reportsPerChannel), perChannel);
+        size_t slot = 0;
+        for (int p : positions) {
+            const uint32_t code = kChannelPlanCodes[size_t(p)];
+            EXPECT_EQ(scan.scanChannels[slot], code);
+            for (int j : {0, perChannel - 1}) {
+                const auto& r = scan.reports.at(slot * size_t(perChannel) + size_t(j));
+                EXPECT_EQ(GetLeU16(r.data()), j);
+                EXPECT_EQ(GetLeU32(r.data() + 2), code);
+            }
+            ++slot;
+        }
     }
 
     CBoard board;
@@ -84,6 +125,11 @@
     EXPECT_EQ(board.reportsPerChannel.load(), 500);
     EXPECT_EQ(board.reportCount.load(), 1500);
     EXPECT_EQ(target.progress.load(), 150);
+    // The end names the first scan, and that scan answers the first command.
+    EXPECT_EQ(board.scanCommands.load(), 1u);
+    EXPECT_EQ(board.scanStarts.load(), 1u);
+    EXPECT_EQ(target.EndedScans(), std::vector<uint32_t>{1});
+    ExpectFinishedScan(1, {0, 5, 10}, 500);
     for (int slot = 0; slot < 3; ++slot) {
         for (int j : {0, 250, 499}) {
             auto r = test::StoredReport(board, slot, j);
@@ -95,6 +141,34 @@
     // Standing next to the channel 6 access point, channel 6 is the strongest.
     EXPECT_GT(board.slotMaxTotalPower[1].load(), board.slotMaxTotalPower[2].load());
     EXPECT_EQ(board.maxTotalPower.load(), board.slotMaxTotalPower[1].load());
+}
+
+// A surveyor may tap again before the running scan is over. The board answers the taps
+// one after the other, and each end must lead to the scan of its own tap.
+TEST_F(EndToEnd, ASecondTapMidScanGetsItsOwnScanAfterTheFirst) {
+    sim::SimOptions paced;
+    paced.paced = true; // a scan long enough to tap again in the middle of it
+    Connect(paced);
+    SelectChannels({0});
+    board.SendScanList();
+    ASSERT_TRUE(WaitUntil([&] { return board.reportCount.load() >= 100; }));
+    SelectChannels({0, 5});
+    board.SendScanList();
+    EXPECT_EQ(board.scanCommands.load(), 2u);
+    // The live fields are the second tap's already; the running scan is the first's.
+    EXPECT_EQ(board.reportsPerChannel.load(), 750);
+
+    const auto deadline = std::chrono::seconds(30);
+    ASSERT_TRUE(WaitUntil([&] { return target.ends.load() >= 1; }, deadline));
+    EXPECT_EQ(target.EndedScans(), std::vector<uint32_t>{1});
+    ExpectFinishedScan(1, {0}, 1000);
+    ScanSnapshot other;
+    EXPECT_FALSE(board.TakeFinishedScan(2, other));
+
+    ASSERT_TRUE(WaitUntil([&] { return target.ends.load() >= 2; }, deadline));
+    EXPECT_EQ(target.EndedScans(), (std::vector<uint32_t>{1, 2}));
+    ExpectFinishedScan(2, {0, 5}, 750);
+    EXPECT_FALSE(board.TakeFinishedScan(1, other));
 }
 
 TEST_F(EndToEnd, BadChecksAndNoiseLoseOnlyTheirOwnPackets) {
@@ -124,9 +198,15 @@
     ASSERT_TRUE(WaitUntil([&] { return board.reportCount.load() == 1500; }));
     EXPECT_EQ(board.scanActive.load(), 1);
     EXPECT_EQ(target.ends.load(), 0);
+    ScanSnapshot unfinished;
+    EXPECT_FALSE(board.TakeFinishedScan(1, unfinished));
     board.SendScanList();
     ASSERT_TRUE(WaitUntil([&] { return target.ends.load() == 1; }));
     EXPECT_EQ(board.scanActive.load(), 0);
+    // The one end seen is the second scan's; the first is not passed off as finished.
+    EXPECT_EQ(target.EndedScans(), std::vector<uint32_t>{2});
+    EXPECT_FALSE(board.TakeFinishedScan(1, unfinished));
+    ExpectFinishedScan(2, {0, 1}, 750);
 }
 
 // The usual field accident: the adapter is pulled mid-scan and plugged in again, and
@@ -182,6 +262,11 @@
     board.SendScanList();
     ASSERT_TRUE(WaitUntil([&] { return target.ends.load() == 1; }));
     EXPECT_EQ(board.reportCount.load(), 1000);
+    // The interrupted scan was the first; the end and its records are the second's.
+    EXPECT_EQ(target.EndedScans(), std::vector<uint32_t>{2});
+    ScanSnapshot interrupted;
+    EXPECT_FALSE(board.TakeFinishedScan(1, interrupted));
+    ExpectFinishedScan(2, {0}, 1000);
     link.Stop();
     unlink(byId.c_str());
     rmdir(dirTemplate);
